VariantChangeType and VariantChangeTypeEx accept VARIANT_LOCALBOOL but ignore it, so a VT_BOOL still becomes "-1" or "0" unless VARIANT_ALPHABOOL is also set. Please make the flag work, so that text meant for users reads in their language. With it, a boolean should become "Истина" or "Ложь" for a Russian locale, including the machine's own, and "True" or "False" for other locales. It should take precedence over VARIANT_ALPHABOOL. Under the flag, converting text to VT_BOOL should also accept the Russian words for those locales, in any case. Calls without the flag must behave as they do today.

The boolean branch of ToText looks at one flag only. If VARIANT_ALPHABOOL is set, it writes "True" or "False"; otherwise it writes "-1" or "0". VARIANT_LOCALBOOL is declared in the same header as VARIANT_ALPHABOOL, with the value 0x10, but this branch never tests it. A caller who asks for the locale's own words therefore gets a number, with no error to show that the request was ignored. The lcid is already a parameter of ToText and selects the decimal separator for reals just above, so the information needed is at hand.

The opposite direction has the same gap. ToBool compares a trimmed text with "True" and "False", and every other text goes on to the number path, where a word is a mismatch. ToBool does not receive the flags at all. If I taught only ToText about VARIANT_LOCALBOOL, the library would write a word that it could not read back under the same flag and locale. I want both directions to understand the same words, so ToBool gets a flags parameter and Write passes on the one it already holds.

The first question is which locales count as Russian. DecimalSeparator already answers it: an lcid of 0, LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT stand for the machine's own Russian locale, and otherwise the primary language decides. Writing that condition a second time for the words would invite the two to drift apart. I move it into a predicate, IsRussian, and let DecimalSeparator use it. The separator for a given lcid stays the same, because the predicate is true exactly where the function returns a comma today.

The words themselves go into a small pair, BoolWords, with one field for true and one for false. The English pair is a constant, and LocalBoolWords returns either the Russian pair or that constant. A locale that is not Russian gets the English words, which matches the way the separator treats those locales: Russian ones are special and the rest share one form. A larger table of languages would have no support in this file, which distinguishes only these two groups.

When both flags are set, I let VARIANT_LOCALBOOL win. VARIANT_ALPHABOOL asks for words instead of a number, while VARIANT_LOCALBOOL also says in which language, so it is the more specific request. The alternative, requiring both flags before the local words appear, would leave VARIANT_LOCALBOOL without effect when used alone, and that is the very problem here. The one visible consequence is that a caller passing both flags for a Russian locale now gets "Истина" where it gets "True" today. I think that is what such a caller means.

For reading, I considered accepting the Russian words whenever the locale is Russian, with or without the flag. That would turn a conversion that fails today into a success for callers who never asked for it, and the header documents DISP_E_TYPEMISMATCH for texts that are neither numbers nor the two English words. A caller may use that failure to tell kinds of text apart. Tying the new words to the flag keeps existing calls as they are and makes the option symmetrical.

The English words remain readable under the flag too. Text stored earlier, or written by another component, may well contain "True", and asking for local words is no reason to refuse it. So ToBool tries the English pair first and then, if the flag is set, the local pair. For a locale that is not Russian, the second comparison repeats the first with the same words, which is harmless. The two pairs share no word, so the order cannot change a result.

The comparison goes through win::EqualNoCase, as it does today. Its header says that case mapping covers Cyrillic, so "ИСТИНА" and "истина" match without extra work here. The text is still trimmed before the comparison, so blanks around the Russian words are tolerated just as they are around the English ones. I put the comparison of one text with one pair into ParseBoolWord, which leaves its result untouched when neither word matches, so that the number path below can still decide.

Take a VT_BOOL holding VARIANT_TRUE, converted to VT_BSTR with lcid 0x0419 and flags 0x10. At present the test for VARIANT_ALPHABOOL, 0x02, fails and the text is "-1". With the new branch, the primary language of 0x0419 is 0x19, which is LANG_RUSSIAN, and the text is "Истина". With lcid 0x0409 and the same flags, the text changes from "-1" to "True". With flags 0, both locales still give "-1".

Now take the text " ложь " converted to VT_BOOL with lcid 0x0419 and flags 0x10. Today the trimmed text matches neither English word, falls through to the number path and ends as DISP_E_TYPEMISMATCH. Afterwards it matches the second word of the Russian pair and gives VARIANT_FALSE. With flags 0 it is still a mismatch, and so it is with flags 0x10 and lcid 0x0409, because that locale's words are the English ones.

Numeric targets are a separate matter. The words matter only where a boolean is written as text or a text is read as a boolean, so I leave text-to-number conversion alone. Since I cannot extend the header's description of the flags from here, I put a comment above VariantChangeTypeEx that states what VARIANT_LOCALBOOL does and which flag wins. VariantChangeType converts under the machine's locale, so its callers get the Russian words with the flag, and the comment mentions that as well.

Tests should pin down the output of true and false with VARIANT_LOCALBOOL for a Russian lcid, LOCALE_USER_DEFAULT, English and LOCALE_INVARIANT, and the result when both flags are set. For reading, they should cover the Russian words in mixed case and with surrounding blanks, "True" under a Russian locale with the flag, and the mismatch that remains without it. A round trip from VT_BOOL to VT_BSTR and back under one lcid and flag would guard the symmetry. A few reals converted for the default, Russian and invariant locales would confirm that the shared predicate leaves the separator alone.

@@ -70,14 +70,35 @@
   }
 }
 
+// True for the machine's own locale and for every Russian one.
+bool IsRussian(LCID lcid)
+{
+  // An lcid of 0 counts as the machine's own locale, not as the invariant one.
+  if (lcid == 0 || lcid == LOCALE_USER_DEFAULT || lcid == LOCALE_SYSTEM_DEFAULT)
+    return true;
+  return PRIMARYLANGID(lcid) == LANG_RUSSIAN;
+}
+
 // The decimal separator of a locale: the machine's own (Russian) and
 // Russian ones use a comma, the invariant and every other one a point.
 char16_t DecimalSeparator(LCID lcid)
 {
-  // An lcid of 0 counts as the machine's own locale, not as the invariant one.
-  if (lcid == 0 || lcid == LOCALE_USER_DEFAULT || lcid == LOCALE_SYSTEM_DEFAULT)
-    return u',';
-  return PRIMARYLANGID(lcid) == LANG_RUSSIAN ? u',' : u'.';
+  return IsRussian(lcid) ? u',' : u'.';
+}
+
+// The two words a boolean is written as.
+struct BoolWords {
+  std::u16string_view whenTrue;
+  std::u16string_view whenFalse;
+};
+
+constexpr BoolWords kEnglishBoolWords{u"True", u"False"};
+
+// The words of a locale, for VARIANT_LOCALBOOL. The locales are divided as for the decimal
+// separator: Russian ones have their own words, the invariant and every other one the English.
+BoolWords LocalBoolWords(LCID lcid)
+{
+  return IsRussian(lcid) ? BoolWords{u"Истина", u"Ложь"} : kEnglishBoolWords;
 }
 
 // Strips spaces and tabs at both ends. A blank text becomes empty, which ParseNumber then refuses.
@@ -134,6 +155,19 @@
   if (i != text.size())
     return false;
   result = std::strtod(plain.c_str(), nullptr);
+  return true;
+}
+
+// One of the two words, in either case of letters. False for any other text, with `result` left as
+// it was.
+bool ParseBoolWord(std::u16string_view text, const BoolWords& words, bool& result)
+{
+  if (win::EqualNoCase(text, words.whenTrue))
+    result = true;
+  else if (win::EqualNoCase(text, words.whenFalse))
+    result = false;
+  else
+    return false;
   return true;
 }
 
@@ -373,21 +407,22 @@
   }
 }
 
-HRESULT ToBool(const Value& in, LCID lcid, bool& result)
+HRESULT ToBool(const Value& in, LCID lcid, USHORT flags, bool& result)
 {
   using K = Value::Kind;
   if (in.kind == K::Bool) {
     result = in.boolean;
     return S_OK;
   }
-  // The two words are tried first, in either case of letters. Other texts fall through to the
-  // number path, where "0" is false, "2" is true and "abc" is a mismatch.
+  // The words are tried first: the English ones always, the locale's own only when the flag asks
+  // for them. Other texts fall through to the number path, where "0" is false, "2" is true and
+  // "abc" is a mismatch.
   if (in.kind == K::Text) {
     std::u16string t = Trim(in.text);
-    if (win::EqualNoCase(t, u"True") || win::EqualNoCase(t, u"False")) {
-      result = win::EqualNoCase(t, u"True");
+    if (ParseBoolWord(t, kEnglishBoolWords, result))
       return S_OK;
-    }
+    if ((flags & VARIANT_LOCALBOOL) && ParseBoolWord(t, LocalBoolWords(lcid), result))
+      return S_OK;
   }
   double d = 0;
   HRESULT hr = ToReal(in, lcid, d);
@@ -414,11 +449,14 @@
     result = NumberText(in.real, in.realIsSingle ? 7 : 15, DecimalSeparator(lcid));
     return S_OK;
   case K::Bool:
-    // Without the flag a boolean is written as its number, the same for every locale.
-    if (flags & VARIANT_ALPHABOOL)
-      result = in.boolean ? u"True" : u"False";
-    else
+    // Without either flag a boolean is written as its number, the same for every locale. With
+    // both, the locale's words win over the English ones.
+    if (flags & (VARIANT_LOCALBOOL | VARIANT_ALPHABOOL)) {
+      BoolWords words = (flags & VARIANT_LOCALBOOL) ? LocalBoolWords(lcid) : kEnglishBoolWords;
+      result = in.boolean ? words.whenTrue : words.whenFalse;
+    } else {
       result = in.boolean ? u"-1" : u"0";
+    }
     return S_OK;
   case K::Text:
     result = in.text;
@@ -510,7 +548,7 @@
   }
   case VT_BOOL: {
     bool b = false;
-    if (HRESULT hr = ToBool(in, lcid, b); FAILED(hr))
+    if (HRESULT hr = ToBool(in, lcid, flags, b); FAILED(hr))
       return hr;
     out.vt = VT_BOOL;
     out.boolVal = b ? VARIANT_TRUE : VARIANT_FALSE;
@@ -643,6 +681,10 @@
   return VariantChangeType(pvarDest, pvargSrc, 0, base);
 }
 
+// VARIANT_LOCALBOOL writes a boolean as the word of the locale, "Истина" or "Ложь" for a Russian
+// one and "True" or "False" for any other, and lets a text with such a word become a boolean. It
+// wins over VARIANT_ALPHABOOL. VariantChangeType converts under the machine's own locale, so there
+// the flag means the Russian words.
 HRESULT WINAPI VariantChangeTypeEx(VARIANTARG* pvargDest, const VARIANTARG* pvarSrc, LCID lcid, USHORT wFlags,
                                    VARTYPE vt)
 {
